A property sheet can come up on the wrong tab. Pages whose dialog template does not exist are left out of the sheet, but the start page chosen with Construct is still counted as if they were there. With the first page left out, the sheet opens one tab too far, or on the first tab. The chosen page should be shown first however many pages before it are left out. If the chosen page itself has no template, the next page that has one should be shown, or the first tab if none follows. Sheets with all their templates must open as they do today.

Create builds a vector of PROPSHEETPAGEW from m_pages and skips every page for which SystemDialogTemplate returns null. It then sets header.nStartPage to m_selectPage when that is less than pages.size(), and to 0 otherwise. The two steps count in different lists: m_selectPage is a position in m_pages, as the caller added the pages, while nStartPage is a position in the shorter vector handed to PropertySheetW. The numbers agree only as long as no page before the chosen one has been skipped.

Take four pages A, B, C and D, with m_selectPage equal to 2, so that C is meant. If the template of A is missing, the vector holds B, C and D. The test 2 < 3 passes, nStartPage becomes 2, and the sheet opens on D. The right value is 1, the position of C among the three entries.

The range check hides the same mistake in another form. With only A, B and C, the same selection of 2 and A missing again, the vector holds B and C. Now 2 < 2 is false, so nStartPage falls back to 0 and B is shown, although C exists and has its template. That fallback is meant for a selection past the end, yet here it swallows a valid one.

The consequence goes beyond which tab is highlighted. The sheet promises that the page chosen by Construct is created and activated before Create returns, so its OnSetActive runs during creation. With the wrong index, a different page gets its window and its activation, and the chosen page gets neither until the user switches to it.

The right moment to translate the index is while the entries are being collected, because only that loop knows both positions. When the loop reaches the chosen page, the number of entries gathered so far is exactly that page's position in the sheet. I therefore want the collection to return the entries together with their start index. A small SheetPages struct carries both, and a CollectPages function in the anonymous namespace fills it from m_pages and m_selectPage. Create then copies the three header fields from one result and no longer compares numbers from different lists.

I considered leaving the loop in Create and counting skipped pages in a separate variable, to be subtracted from m_selectPage afterwards. That works for pages skipped before the selection, but the counter must ignore those skipped after it, and the range check still has to follow the subtraction. Another option is to keep a placeholder entry for a page without a template so that the positions stay aligned, but that would show a tab with no page behind it. Recording the position directly is simpler than either.

The chosen page may itself be the one without a template, so the rule needs a defined answer there. I take the first usable page at or after the selection, which the condition index >= selected expresses, and a startFound flag makes sure that only the first match counts. For A, B and C with m_selectPage equal to 1 and B missing, the present code holds A and C and opens entry 1, which is C. The new loop skips B, reaches C at index 2 with one entry collected, and also sets start to 1. So where only the chosen page is missing, the result does not change.

If no usable page stands at or after the selection, start keeps its initial value of 0 and the first tab is shown. That covers a missing last page as well as a selection past the end of m_pages, and both give 0 under the present range check too. A selection of 0 always gives 0, since the first usable page is then the first entry. When every page has its template, each index equals the number of entries before it, so any valid selection passes through unchanged. An empty list gives no entries and a start of 0, which is what Create passes to PropertySheetW today.

Filling in one PROPSHEETPAGEW moves into its own helper, PageEntry, so that CollectPages reads as the selection rule and not as a list of field assignments. The fields keep their values: PSP_DLGINDIRECT, the program instance, the template, PageProc and the page pointer in lParam. The entries live in the SheetPages object, which is a local of Create and outlives the call to PropertySheetW, so header.ppsp stays valid just as the vector's data does now. The index over m_pages is a std::size_t, for which I include cstddef, and the comment at the top gains a mention of the page shown first.

Nothing changes for callers at the interface. Construct, AddPage and Create keep their signatures, and pages without a template are still left out silently. The only difference a caller can notice is which page comes up first when some page has no template.

A test should build a sheet that includes a page with a template identifier the program's resources do not contain, and record which page receives OnSetActive during Create. The cases worth pinning are a missing page before the selection, with and without another usable page after the chosen one, a missing chosen page with a successor, and a missing last page that is also the chosen one. A sheet with all its templates and a selection in the middle should stand beside them. One combined case is also useful: for A, B, C and D with A and C missing and C selected, the present code opens B, because 2 is not less than 2, while the new rule gives 1 and opens D.

@@ -1,8 +1,9 @@
 // Property sheets on the common controls' PropertySheet, modeless, with pages from the program's
-// templates: their creation, and the frame the caller asks for.
+// templates: their creation, the page shown first, and the frame the caller asks for.
 
 #include "gui/CPropertySheet.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,53 @@
     return 0;
 }
 
+// The pages of a sheet as the common controls take them, and which of them is shown first.
+struct SheetPages {
+    std::vector<PROPSHEETPAGEW> entries;
+    UINT start = 0;  // a position in entries
+};
+
+// PAGE, built from the template DIALOG, as the common controls take it.
+PROPSHEETPAGEW PageEntry(CPropertyPage* page, const DLGTEMPLATE* dialog)
+{
+    PROPSHEETPAGEW sheetPage{};
+    sheetPage.dwSize = sizeof sheetPage;
+    sheetPage.dwFlags = PSP_DLGINDIRECT;  // the tab shows the template's caption
+    sheetPage.hInstance = ProgramInstance();
+    sheetPage.pResource = dialog;
+    sheetPage.pfnDlgProc = PageProc;
+    sheetPage.lParam = reinterpret_cast<LPARAM>(page);
+    return sheetPage;
+}
+
+// The entries of PAGES, less the pages that have no template. SELECTED is a position in PAGES, the
+// start one in the entries: every page left out before the selected one moves it down. The start
+// is the first page with a template from SELECTED on, or the first entry when there is none.
+SheetPages CollectPages(const std::vector<CPropertyPage*>& pages, UINT selected)
+{
+    SheetPages sheet;
+    sheet.entries.reserve(pages.size());
+    bool startFound = false;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const DLGTEMPLATE* dialog = SystemDialogTemplate(pages[index]->GetTemplateId());
+        if (!dialog)
+            continue;
+        if (!startFound && index >= selected) {
+            sheet.start = static_cast<UINT>(sheet.entries.size());
+            startFound = true;
+        }
+        sheet.entries.push_back(PageEntry(pages[index], dialog));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle)
 {
     if (m_hWnd)
         return FALSE;
-    std::vector<PROPSHEETPAGEW> pages;
-    for (CPropertyPage* page : m_pages) {
-        const DLGTEMPLATE* dialog = SystemDialogTemplate(page->GetTemplateId());
-        if (!dialog)
-            continue;
-        PROPSHEETPAGEW sheetPage{};
-        sheetPage.dwSize = sizeof sheetPage;
-        sheetPage.dwFlags = PSP_DLGINDIRECT;  // the tab shows the template's caption
-        sheetPage.hInstance = ProgramInstance();
-        sheetPage.pResource = dialog;
-        sheetPage.pfnDlgProc = PageProc;
-        sheetPage.lParam = reinterpret_cast<LPARAM>(page);
-        pages.push_back(sheetPage);
-    }
+    const SheetPages pages = CollectPages(m_pages, m_selectPage);
 
     const std::wstring caption = WideFromUtf8(m_caption.str());
     CWnd* owner = parent ? parent : m_parent;
@@ -78,9 +106,9 @@
     header.hwndParent = owner ? owner->m_hWnd : nullptr;
     header.hInstance = ProgramInstance();
     header.pszCaption = caption.c_str();
-    header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = m_selectPage < pages.size() ? m_selectPage : 0;
-    header.ppsp = pages.data();
+    header.nPages = static_cast<UINT>(pages.entries.size());
+    header.nStartPage = pages.start;
+    header.ppsp = pages.entries.data();
     header.pfnCallback = SheetCallback;
     g_pending = PendingSheet{style, exStyle};
 
